Wildcard matching does not give "*" and "?" the meaning that the header promises. A "?" covers one byte, so "IMG_?.JPG" misses "IMG_é.jpg", while "???.jpg" accepts "日.jpg". A "*" can also fail when the name has a literal "*" at that spot, so "*.jpg" misses "*best.jpg", although Linux allows such a name.

"?" should stand for one character, including accented letters, kana with voicing marks and Hangul syllables, and "*" for any run, whatever the name contains. Invalid UTF-8 bytes should count as one character each. Names that match only because their bytes were counted separately should stop matching.

Matches walks a folded pattern and a folded name with one index each, and it remembers the last star as the point to come back to. The header describes "*" as any run of characters and "?" as one character. The loop breaks that description in two ways, and both come from how it treats a single step.

The first cause is the order of the branches. The first condition accepts a position when pattern[p] is "?" or when pattern[p] equals name[n], and only the branch after it asks whether pattern[p] is a star. If the name has a literal "*" at that position, the equality holds and the wildcard is used up as an ordinary character. starAt is not set, so if no earlier star was recorded, the next mismatch returns false.

Take the pattern "*.jpg" and the name "*best.jpg". Under the present lines both indices move to 1, then "." is compared with "b", starAt is still npos, and the result is false. With the star tested first, starAt becomes 0 and resumeAt becomes 0. The star then takes the name piece by piece until ".jpg" lines up at byte 5, and the result is true. Putting the star first is enough, because a star in the pattern is always a wildcard and there is no escape syntax here that would make it literal.

The second cause is that "?" advances n by one byte. The keys are UTF-8, so a character outside ASCII takes at least two bytes. "IMG_?.JPG" folds to "img_?.jpg", and in the name "img_é.jpg" with a single-character "é" the bytes after the underscore are C3 A9. Today "?" takes C3, "." is compared with A9, and the match fails. The opposite error exists too: "???.jpg" matches "日.jpg", because that one character has three bytes. Once "?" takes a whole character, the first pattern matches, and the second fails because its second and third "?" have to take "." and "j".

Counting code points alone is not quite enough. FoldCase makes canonically equivalent spellings one, but its declaration does not say whether the shared key is the composed or the decomposed form. If it is decomposed, "é" is "e" followed by U+0301, or 65 CC 81 in bytes, and a "?" that stops after one code point would still miss it. I therefore let "?" take a code point together with the combining marks that follow it. That gives the right answer for either form, and it also suits letters with an accent that have no single-character spelling.

The set of continuing code points stays small on purpose: the general combining diacritics, the Arabic marks from U+064B to U+065F, the Hangul vowels and final consonants from U+1160 to U+11FF, and the two kana voicing marks. A full grapheme segmentation would need Unicode data tables, which is far more than a file filter justifies. Marks of other scripts still count as characters of their own, and the comment names the groups that are covered.

The backtracking step has to change along with "?". At present the star grows by one byte through ++resumeAt. If that stayed, "*??.jpg" would still accept "日.jpg": the star would take E6, and the two "?" would take the leftover bytes 97 and A5 as if they were characters. So the star grows by one code point instead. I choose a code point over a character with its marks so that a literal mark after a star can still be found in a decomposed key. This does not let "?" count an accent twice, because a "?" that starts on a mark takes all the marks that follow it as well.

One remembered star remains sufficient. From a given start, each "?" and each literal leads to exactly one end position, and a later start never leads to an earlier end, so there is no reason to return to a star before the last one. The loop also calls the decoder only while n or resumeAt is inside the name, so reading the first byte is safe, and the decoder compares the sequence length with what is left before it reads further.

Linux names need not be valid UTF-8, and FoldCase keeps invalid bytes as they are. A stray continuation byte, a truncated or overlong sequence, or an encoded surrogate therefore counts one byte at a time, so "?" still matches a lone A9. Two narrow results change besides the main ones. A star followed by a stray byte no longer finds that byte inside a valid character, and "?" followed by a literal combining mark no longer matches, because "?" has already taken the mark. Both follow from treating a character as a unit.

The comments at the top and at the backtracking step speak of bytes, so they need new wording. Tests through MatchesWildcard should pin down "*.jpg" with "*best.jpg", "a*b" with "a*xb", and "IMG_?.JPG" with both spellings of "é". They should also check that "???.jpg" and "*??.jpg" reject "日.jpg", that "?" accepts a Hangul syllable and a lone invalid byte, and that plain ASCII patterns give the same answers as before. ListFolderFiles is described by the same wildcard rules, so one listing that contains an accented name is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's regular files whose names match ";"-separated wildcard patterns, case-blind,
- * and sorts them. Patterns and names are both case-folded with FoldCase, so matching is byte
- * comparison of folded keys. The sort orders by folded key and then by raw bytes, which gives a
+ * and sorts them. Patterns and names are both case-folded with FoldCase, so literal parts match by
+ * byte comparison of folded keys, while the wildcards step over whole UTF-8 characters. The sort
+ * orders by folded key and then by raw bytes, which gives a
  * stable order even between names that fold alike.
  */
 #include "base/folder_listing.h"
@@ -15,21 +16,64 @@
 namespace shotsweep {
 namespace {
 
+struct CodePoint {
+  char32_t value;      // 0 for a byte that is not part of valid UTF-8
+  std::size_t length;  // in bytes
+};
+
+// The code point of `text` that starts at `at`. A byte that starts no valid UTF-8 sequence counts
+// as one of its own, since file names may hold such bytes and FoldCase keeps them.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {0, 1};
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 1};
+  return {value, length};
+}
+
+// Whether a code point belongs to the character before it: a combining diacritic, an Arabic mark,
+// the vowel or final consonant of a Hangul syllable, or a kana voicing mark.
+bool ContinuesCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) ||
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0x3099 && c <= 0x309A);
+}
+
+// Where the character that starts at `at` ends, with the marks that follow its first code point.
+std::size_t CharacterEnd(std::string_view name, std::size_t at) {
+  do {
+    at += CodePointAt(name, at).length;
+  } while (at < name.size() && ContinuesCharacter(CodePointAt(name, at).value));
+  return at;
+}
+
 // Greedy matching with one point to come back to: linear in practice, never recursive.
 bool Matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star is tested before the literal bytes, because a name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starAt = p++;
+      resumeAt = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = CharacterEnd(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      resumeAt = n;
     } else if (starAt != std::string_view::npos) {
-      // Backtracks to the last star, which takes one more byte of the name, and retries the rest
-      // of the pattern from there.
+      // Backtracks to the last star, which takes one more code point of the name, and retries the
+      // rest of the pattern from there.
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += CodePointAt(name, resumeAt).length;
+      n = resumeAt;
     } else {
       return false;
     }
